The settings dialog has signals for a changed language, a changed play mode and changed drive settings, but the click test watches `updateTREvent` alone. If the dialog stopped sending `playModeChanged`, sent it twice, or sent it before the value was stored, no case would notice. The same holds for `drivePreferencesChanged` after a change in the dialog's own drive settings. The tests should pin down which signals follow a click, a drive setting, a language step or a capture folder choice, how often and in what order, and that the new value is already stored by then.

The click test starts the key under test at "9" and the other keys at "5", clicks one button, and then checks every stored value. For signals it has a single `QSignalSpy` on `updateTREvent` and compares its count with 1 for the language group and 0 for every other group. That says a lot about the store and little about what the dialog tells the rest of the program.

`SettingDialog` declares two more signals. `playModeChanged` says that the number of channels a recording opens with has changed, and `drivePreferencesChanged` says that a setting of drives, events or map tiles has changed. Both carry the remark that the value is already stored. That is a promise to whoever connects to them, because neither signal has an argument: a receiver has to go to the store for the new value, so a signal sent too early makes it read the old one.

Take the "three" row. The key `playMode` starts at "9", the button is `playModeRadio3Btn`, and the expected value is "2". Under the present lines the store check passes once "2" is written, and `languageChanged.count()` must be 0. A dialog that never emits `playModeChanged` passes this row, and so does one that emits it three times or before writing.

With the new check, the same row expects a list holding exactly "playMode 2". A missing signal leaves the list empty, a doubled one gives two entries, and one sent before the write gives "playMode 9". Each of these fails, and the text of the failure says which mistake it is.

The obvious small step would be a second and a third `QSignalSpy` in that test. I decide against it for two reasons. A spy on a signal without arguments records only that it fired, not what the store held at that moment, so it cannot check the "already stored" half of the promise. Separate spies also lose the order between different signals, and every test would have to compare three counts by hand.

So I add a small helper, `recordAnnouncements`, which connects to all three signals and appends one line of text per emission to a `QStringList`. For language and play mode the line is the key followed by what `readValue` returns inside the slot. The connections are direct, since everything lives in one thread, so the read happens at the moment of the emit. `SettingsStore` opens the store anew on every call, so the slot sees the current value and not a cached one.

For drive settings one signal covers three values, so that line contains all of them: "on" or "off" for continuing with the next clip, the threshold, and the tile source or the word "online" when it is empty. I read them through the `DriveSettings` functions, not as raw keys, because these functions supply the defaults where the store has no value. That is why an untouched threshold shows up as 0.2 in the expected text.

Lifetime needs one bit of care. The lambdas hold a pointer to the list, and the dialog is their context object, so the connections last as long as the dialog does. Declaring the list before the dialog means that the dialog is destroyed first, and a late signal could never write into a dead list. The comment on the helper states this, since the declaration order looks arbitrary otherwise.

The click test then builds its expected list from the row. For `language` and `playMode` it holds one entry made of the key and the value; for `speed`, `map` and `playDecode` it is empty. The old count check is fully contained in this: one language entry for a language click and none for the rest. The "mph" row, for instance, still requires no `updateTREvent`, and now it also requires that neither of the other two signals goes out.

For the dialog's own drive settings I add a case of its own. It stores a tile source first, so that switching to online is a real change. A click on the continue box should give "drive off 0.2 /tiles/stored", and setting the threshold to 0.8 should add "drive off 0.8 /tiles/stored". Setting 0.8 a second time should add nothing, because a spin box reports only a changed value. The online button should end the list with "drive off 0.8 online".

I use the online button and not the folder or file button there. The widget inside a plain `SettingDialog` has the real choosers, which would open a modal dialog and block the test. The online button needs no answer from anyone. I take it as the third of the widget's tool buttons and check that there are three, so a rearranged widget is more likely to fail clearly than to press the wrong one silently.

Order gets a second new case, which clicks through several groups in one dialog. Starting from the first-run defaults, it mixes play mode clicks with speed, map, language and decoder clicks, and expects "playMode 1", "playMode 2", "language 2" and "playMode 0". Each play mode click really changes the stored number. I do that on purpose: whether clicking the already selected mode counts as a change is not something the signal's description settles, so I do not want a test to decide it.

The language step deserves a third case, because it re-translates the dialog and shows the stored values again. The case writes play mode "2" behind the dialog's back and clicks two languages. The third play mode button becomes checked, yet the list may hold only "language 1" and "language 0", since nobody clicked a play mode. After that, one play mode click and one drive change must each arrive once, which would catch a language step that connects a signal a second time.

Finally, the folder chooser test gets the same list and must end with it empty. The dialog declares no signal for the capture folder, so neither the cancelled choices nor the accepted one should send any of the three. All of this stays within the tests and relies on signals that the dialog already declares. If one of the new checks fails, it is the dialog's code that has to be looked at, not the expectation, because the header's wording already describes this behaviour.

@@ -1,5 +1,6 @@
 // The settings dialog against a real settings file in the test's own XDG_CONFIG_HOME: what it
-// shows for stored values, what each click writes, the language step and the folder chooser.
+// shows for stored values, what each click writes and announces, the language step and the folder
+// chooser.
 #include "drivesettings.h"
 #include "drivesettingswidget.h"
 #include "settingdialog.h"
@@ -96,6 +97,33 @@
         return answer;
     }
 };
+
+// Appends one line to log for each signal the dialog sends about a changed setting: which setting
+// it was and what the store held at that moment. A signal sent before its value was written shows
+// the old value, and comparing the list covers the number and the order of all three signals.
+// The log must outlive the dialog, so each test declares it first.
+void recordAnnouncements(SettingDialog *dialog, QStringList *log)
+{
+    QObject::connect(dialog, &SettingDialog::updateTREvent, dialog, [log] {
+        *log << QStringLiteral("language ") + SettingsStore().readValue("language");
+    });
+    QObject::connect(dialog, &SettingDialog::playModeChanged, dialog, [log] {
+        *log << QStringLiteral("playMode ") + SettingsStore().readValue("playMode");
+    });
+    // One signal stands for three settings, so its line shows all of them, read with their
+    // defaults.
+    QObject::connect(dialog, &SettingDialog::drivePreferencesChanged, dialog, [log] {
+        const SettingsStore store;
+        const QString tiles = DriveSettings::tileSource(store);
+        QStringList parts;
+        parts << QStringLiteral("drive");
+        parts << (DriveSettings::continueWithNextClip(store) ? QStringLiteral("on")
+                                                             : QStringLiteral("off"));
+        parts << QString::number(DriveSettings::eventThresholdG(store));
+        parts << (tiles.isEmpty() ? QStringLiteral("online") : tiles);
+        *log << parts.join(QLatin1Char(' '));
+    });
+}
 
 } // namespace
 
@@ -268,8 +296,9 @@
         for (const QString &k : keys)
             store.writeValue(k, k == key ? QStringLiteral("9") : QStringLiteral("5"));
 
-        SettingDialog dialog;
-        QSignalSpy languageChanged(&dialog, &SettingDialog::updateTREvent);
+        QStringList announced;
+        SettingDialog dialog;
+        recordAnnouncements(&dialog, &announced);
         // Button names are ASCII, and the temporary byte array lives until the end of this
         // statement, long enough for radio() to use it.
         radio(&dialog, button.toLatin1().constData())->click();
@@ -277,8 +306,13 @@
         for (const QString &k : keys)
             QCOMPARE(store.readValue(k), k == key ? value : QStringLiteral("5"));
         QVERIFY(radio(&dialog, button.toLatin1().constData())->isChecked());
-        // Only clicks in the language group run the language step and emit updateTREvent.
-        QCOMPARE(languageChanged.count(), key == QLatin1String("language") ? 1 : 0);
+        // Only clicks in the language group run the language step and emit updateTREvent, and only
+        // those in the play mode group emit playModeChanged. Either signal is sent once, with the
+        // new value already stored; a click in any other group is only stored.
+        QStringList expected;
+        if (key == QLatin1String("language") || key == QLatin1String("playMode"))
+            expected << key + QLatin1Char(' ') + value;
+        QCOMPARE(announced, expected);
     }
 
     void languageClickRepeatsAndRereadsStore()
@@ -324,7 +358,9 @@
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
 
+        QStringList announced;
         ScriptedDialog dialog;
+        recordAnnouncements(&dialog, &announced);
         auto *label = dialog.findChild<QLabel *>("captureLabel");
         auto *button = dialog.findChild<QToolButton *>("captureBtn");
 
@@ -346,6 +382,9 @@
         button->click();
         // Three clicks leave three entries, the last being the folder stored by the second click.
         QCOMPARE(dialog.askedStartFolders.last(), chosen.path());
+
+        // The capture folder has no signal of its own, and a choice must not send another one.
+        QCOMPARE(announced, QStringList());
     }
 
     // The drive settings sit in the dialog and store each change at once; the tile source is
@@ -398,6 +437,82 @@
         QVERIFY(!again.continueBox()->isChecked());
         QCOMPARE(again.thresholdBox()->value(), DriveSettings::maxEventThresholdG);
         QCOMPARE(changed.size(), 0); // another widget's changes are not this dialog's
+    }
+
+    // The dialog passes on each change of its own drive settings, once and already stored.
+    void ownDriveSettingsAreAnnounced()
+    {
+        // A stored tile source makes the switch to online below a real change.
+        SettingsStore().writeValue(QString::fromLatin1(DriveSettings::tileSourceKey),
+                                   "/tiles/stored");
+        QStringList announced;
+        SettingDialog dialog;
+        recordAnnouncements(&dialog, &announced);
+        auto *drive = dialog.findChild<DriveSettingsWidget *>();
+        QVERIFY(drive);
+
+        // No threshold is stored yet, so the first line shows its default.
+        QStringList expected;
+        drive->continueBox()->click();
+        expected << QStringLiteral("drive off 0.2 /tiles/stored");
+        QCOMPARE(announced, expected);
+
+        drive->thresholdBox()->setValue(0.8);
+        expected << QStringLiteral("drive off 0.8 /tiles/stored");
+        QCOMPARE(announced, expected);
+        // The same threshold again is no change.
+        drive->thresholdBox()->setValue(0.8);
+        QCOMPARE(announced, expected);
+
+        // The folder and file buttons would open real choosers here; online asks nothing.
+        const auto buttons = drive->findChildren<QToolButton *>();
+        QCOMPARE(buttons.size(), 3); // folder, file, online
+        buttons.at(2)->click();
+        expected << QStringLiteral("drive off 0.8 online");
+        QCOMPARE(announced, expected);
+    }
+
+    // Clicks all over one dialog: the signals come in the order of the clicks that cause them.
+    void announcementsFollowTheClicks()
+    {
+        // The defaults start at single play, so every play mode click below changes the value.
+        SettingsStore().initDefaults();
+        QStringList announced;
+        SettingDialog dialog;
+        recordAnnouncements(&dialog, &announced);
+        for (const char *name : {"playModeRadio2Btn", "speedUnitRadio2Btn", "playModeRadio3Btn",
+                                 "mapRadio1Btn", "languageRadio3Btn", "softRadioButton",
+                                 "playModeRadio1Btn"})
+            radio(&dialog, name)->click();
+        // Speed, map and decoding leave no line.
+        QCOMPARE(announced,
+                 QStringList({"playMode 1", "playMode 2", "language 2", "playMode 0"}));
+        QCOMPARE(checkedNames(&dialog),
+                 QStringList({"languageRadio3Btn", "speedUnitRadio2Btn", "mapRadio1Btn",
+                              "softRadioButton", "playModeRadio1Btn"}));
+    }
+
+    // The language step shows the stored values again, which is no change of any other setting,
+    // and it must not make later signals arrive twice.
+    void languageStepAnnouncesOnlyItself()
+    {
+        QStringList announced;
+        SettingDialog dialog;
+        recordAnnouncements(&dialog, &announced);
+        auto *drive = dialog.findChild<DriveSettingsWidget *>();
+        QVERIFY(drive);
+
+        // The play mode changes behind the dialog's back, so the step moves the checked button.
+        SettingsStore().writeValue("playMode", "2");
+        radio(&dialog, "languageRadio2Btn")->click();
+        QVERIFY(radio(&dialog, "playModeRadio3Btn")->isChecked());
+        radio(&dialog, "languageRadio1Btn")->click();
+        QCOMPARE(announced, QStringList({"language 1", "language 0"}));
+
+        radio(&dialog, "playModeRadio2Btn")->click();
+        drive->continueBox()->click();
+        QCOMPARE(announced, QStringList({"language 1", "language 0", "playMode 1",
+                                         "drive off 0.2 online"}));
     }
 
     // The threshold is read on the dialog's black ground, with its unit.
